The dense search benchmark can print its table and exit with success on answers that are wrong. Only what each way finds in its last run is compared with the yardstick, so a wrong answer in an earlier run goes unnoticed although that run's time may be the one printed. If every way finds no route, they all agree and the benchmark reports a least heat loss of -1. Each run's answer should be checked, and finding no route should be a failure. The benchmark should stop at the first bad run, name the way and the run on stderr, and exit with 1.

The benchmark times several searches over the same work, and the times mean something only if the searches all find the same, correct answer. That is why `timeThem` compares answers before it prints anything. The comparison has two holes. It looks at too few runs, and it cannot tell a cost from the absence of one.

The first hole comes from where the answer is kept. Each call writes `way.answer`, a single member of `Way`, and the next round overwrites it. The loop that compares answers starts only after all 7 rounds are over, so it sees round 7 and nothing else. `way.best`, however, is a minimum over all the rounds. A run that goes wrong by stopping early is likely to be a quick one, so it can supply the printed figure while its answer has already been lost.

Suppose the yardstick finds 900 in each run, and `shared::denseShortestDistance` finds 950 in round 3 and 900 in the other six. Under the present lines `way.answer` is 900 when the comparison runs, so the table is printed and the function returns 0, possibly with the time of round 3 in it. With the check inside the round, the answer 950 is compared with 900 as soon as it arrives. The program then names the way and run 3, and returns 1.

The second hole is the value -1. The two searches written out here end with `return -1` when the frontier runs empty, and the two that call the library turn an empty optional into -1 with `value_or(-1)`. From then on -1 is a number like any other. If every way returns it, each one equals `ways.front().answer`, the comparison passes, and the heading reports a least heat loss of -1 with a successful exit. This is the likeliest way for all of them to be wrong together, because the rules of the work are probably shared between the searches, and a mistake there would reach every way alike.

A check for a negative answer in `timeThem` would catch this too, and it would touch fewer lines. I prefer to have the four searches return `std::optional<long long>`. Both library functions already give exactly that type, so `dense` and `anyState` simply stop throwing the distinction away, and the two written-out searches return `std::nullopt` where they returned -1. The function pointer in `Way` changes to match. An answer then cannot reach the report as a number without someone having asked whether there is one, and no reader has to remember what -1 stands for.

For the comparison I keep one `expected` value in `timeThem`, set from the first answer of all. The yardstick is the front of `ways`, so that answer comes from the yardstick's first run. Every later answer is compared with it, including the yardstick's own in rounds 2 to 7, of which today only round 7's is compared with anything. `answer` then has no reason to stay in `Way`, and taking it out also removes the member that allowed one round to hide another. Keeping a vector of answers for each way would also work, but it would store 28 values only to compare them later.

The test for a missing route has to come before the comparison. If the yardstick finds no route in run 1, `expected` must not be left empty while the next way fills it, because that way would then be taken for the yardstick. Since a missing route returns 1 at once, `expected` always holds the yardstick's answer by the time a second way is looked at. It also always holds a value when the heading is printed, as `rounds` is 7 and the loop can only finish if every run found a route.

The measurement itself should stay as it is. The clock is read again right after the search returns, and the checks come after `took` has been computed, so they are not part of any figure. Returning an optional instead of a plain `long long` happens once per search and is the same for all four ways, so I expect no noticeable effect on the times or the ratios.

Two things change for whoever runs the program. A disagreement now ends it at the first bad run instead of after all the rounds, which is fine because no figures are printed in that case anyway. The message also gains the run's number and says that the value it compares with is from the yardstick's first run. That wording still makes sense when the yardstick disagrees with itself. On success the heading and the table keep their format, so a script that reads them should need no change.

A test should pin down three cases: a way that is wrong only in a middle round, a way that finds no route, and all the ways finding none. Each should give one line on stderr, no table and a return of 1. The searches sit in a file of their own with fixed work, so the practical way is probably to break one by hand for a moment and watch the result. The ordinary run should still end with 0 and print a positive least heat loss.

@@ -92,7 +92,7 @@
 // as the standard binary heaps of other languages do. It orders entries
 // by cost alone, which is the fastest way of those tried: ordering the
 // pairs, the state breaking ties, takes 1.45x the time.
-long long byHand(const std::vector<int>& cost) {
+std::optional<long long> byHand(const std::vector<int>& cost) {
     std::vector<long long> best(stateCount, std::numeric_limits<long long>::max());
     using Entry = std::pair<long long, std::size_t>;
     std::vector<Entry> heap;
@@ -137,11 +137,11 @@
             }
         });
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The same through std::priority_queue.
-long long byPriorityQueue(const std::vector<int>& cost) {
+std::optional<long long> byPriorityQueue(const std::vector<int>& cost) {
     std::vector<long long> best(stateCount, std::numeric_limits<long long>::max());
     using Entry = std::pair<long long, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
@@ -162,22 +162,22 @@
             }
         });
     }
-    return -1;
+    return std::nullopt;
 }
 
 // As a day writes it: one vector of steps, filled anew for each state.
-long long dense(const std::vector<int>& cost) {
+std::optional<long long> dense(const std::vector<int>& cost) {
     std::vector<std::pair<std::size_t, long long>> next;
     const auto stepsFrom = [&](std::size_t state) -> const auto& {
         next.clear();
         eachMove(cost, state, [&](std::size_t to, int step) { next.emplace_back(to, step); });
         return next;
     };
-    return shared::denseShortestDistance(stateCount, starts, stepsFrom, isGoal).value_or(-1);
+    return shared::denseShortestDistance(stateCount, starts, stepsFrom, isGoal);
 }
 
 // Over any state: a tuple of the cell, the heading and the run.
-long long anyState(const std::vector<int>& cost) {
+std::optional<long long> anyState(const std::vector<int>& cost) {
     using State = std::tuple<int, int, int>;
     const auto numbered = [](const State& state) {
         return number(std::get<0>(state), std::get<1>(state), std::get<2>(state));
@@ -194,17 +194,16 @@
     };
     const std::array<State, 2> from{unnumbered(starts[0]), unnumbered(starts[1])};
     return shared::shortestDistance(from, stepsFrom,
-                                    [&](const State& state) { return isGoal(numbered(state)); })
-        .value_or(-1);
+                                    [&](const State& state) { return isGoal(numbered(state)); });
 }
 
 using Clock = std::chrono::steady_clock;
 
+// A way to search: the least heat loss, or none where it finds no route.
 struct Way {
     const char* name;
-    long long (*search)(const std::vector<int>&);
+    std::optional<long long> (*search)(const std::vector<int>&);
     double best = std::numeric_limits<double>::infinity();
-    long long answer = 0;
 };
 
 int timeThem() {
@@ -216,25 +215,37 @@
         {"shared::shortestDistance, any state", anyState},
     };
     constexpr int rounds = 7;
+    // What the yardstick's first run found. Every run of every way is
+    // checked against it, not the last alone: any of them may be the one
+    // whose time is printed.
+    std::optional<long long> expected;
     for (int round = 0; round < rounds; ++round) {
         for (Way& way : ways) {
             const Clock::time_point start = Clock::now();
-            way.answer = way.search(cost);
+            const std::optional<long long> answer = way.search(cost);
             const std::chrono::duration<double> took = Clock::now() - start;
             way.best = std::min(way.best, took.count());
-        }
-    }
-    for (const Way& way : ways) {
-        if (way.answer != ways.front().answer) {
-            std::fprintf(stderr, "dense_search: %s found %lld, the yardstick %lld\n", way.name,
-                         way.answer, ways.front().answer);
-            return 1;
+            // A failure even where all the ways agree on it: they share
+            // the day's rules, and so a mistake in them.
+            if (!answer) {
+                std::fprintf(stderr, "dense_search: %s found no route in run %d\n", way.name,
+                             round + 1);
+                return 1;
+            }
+            if (!expected) expected = answer;
+            if (*answer != *expected) {
+                std::fprintf(stderr,
+                             "dense_search: %s found %lld in run %d, "
+                             "the yardstick's first run %lld\n",
+                             way.name, *answer, round + 1, *expected);
+                return 1;
+            }
         }
     }
     std::printf(
         "a crucible over %zu states (%d by %d cells, %d headings, runs of 1 to %d), "
         "least heat loss %lld, least of %d runs:\n",
-        stateCount, side, side, headings, runs, ways.front().answer, rounds);
+        stateCount, side, side, headings, runs, *expected, rounds);
     for (const Way& way : ways) {
         std::printf("  %-48s %8.2f ms  %5.2fx\n", way.name, way.best * 1e3,
                     way.best / ways.front().best);
